The texture benchmark times conversions that start from the generated A8R8G8B8 picture, so it covers writing R5G6B5, DXT1 and DXT5 but not reading them. Loading a stored texture does the opposite work, and a slowdown there goes unnoticed. Please add benchmarks that turn the same picture, held as R5G6B5, DXT1 and DXT5, back into full-size A8R8G8B8, plus one for the DXT1 block decompressor on its own. Preparing the stored picture must stay out of the timed part. Each new rate needs its memcpy floor, and the existing benchmarks must keep their names and figures.

The registered cases all run in one direction. The names say so: `BM_ConvertToR5G6B5`, `BM_Dxt1Compress`, `BM_Dxt5Compress` and `BM_Dxt1CompressBlocks` start from the A8R8G8B8 picture and produce something smaller. Nothing times reading R5G6B5 or a DXT format. The codecs have a separate `decode_row` and `encode_row`, so the speed of one says little about the speed of the other.

The gap matters because decoding is ordinary work for the texture library. It builds textures from image files, and whenever the file's pixel format differs from the one requested, the stored rows have to be decoded first. If DXT decoding became twice as slow today, none of these benchmarks would be aimed at showing it.

The cause sits in `run_blit`. It takes a destination, a filter and a byte count, but no source: inside, it always makes `Memory src = source_picture()`. A case can therefore choose what it writes but not what it reads. Passing in an R5G6B5 or DXT1 buffer is impossible without touching that function.

The timed loop itself is already right for any pair of buffers, because its only blit is `blit_pixels(dst.box(), src.box(), filter)`, and `report` comes after it. I move that loop into `time_blit`, which receives the source as well, and keep `run_blit` as a thin wrapper that copies the shared picture and passes it on. Its signature does not change, so the cases that call it stay as they are and report the same counters.

One alternative is to give `run_blit` an optional source parameter. I prefer two wrappers, because the two kinds of case prepare their source differently: one copies a finished picture, while the other has to convert it and may fail. A single function would need a branch for that before its loop, and the call would no longer show which kind of source it uses.

The stored picture has to come from somewhere. Random bytes would be valid DXT blocks, but they would resemble no real texture, and the decoder's path can depend on the block's mode. Converting the generated picture with `blit_pixels` gives realistic content and keeps the read cases comparable with the write cases. `store_picture` does this with `FILTER_POINT`; both sides have the same size, so there is nothing to resample.

That conversion must not be timed. `store_picture` runs before the `for (auto _ : state)` loop starts, and Google Benchmark measures only the loop. DXT compression is probably much slower than decompression, so even one compression inside the loop would swamp the figure we want.

The preparation can fail, and then the buffer holds zeros or half a picture. Timing it would give a plausible but meaningless number. So `store_picture` calls `SkipWithError` and returns false, and the case returns before its loop. The message differs from the one in the timed loop, so the output tells which of the two blits went wrong.

The floor needs the bytes read plus the bytes written. The new cases read a whole stored buffer and write a whole destination, and the rows are packed, so the two vector sizes are exactly that count. `bytes_of_both` adds them up, which spares me another set of hand-written factors. I leave the existing counts alone, because the request is for new measurements and the old floors should keep their values.

Take DXT1 as an example. Under the present code, a case that wants to read DXT1 cannot use `run_blit`, because that reads A8R8G8B8 whatever the case intends. With the new code, the stored buffer is 524288 bytes and the destination 4194304, so `report` receives 4718592 bytes for 1048576 pixels, or 4.5 bytes per pixel. That equals the `4.5 * SIDE * SIDE` which the block compression case passes, as it should, since the same bytes move the other way. At a memcpy bandwidth of 16e9 bytes per second, the floor is about 3556 Mpx/s.

The other two formats work out the same way. R5G6B5 takes 2097152 bytes, which with the destination makes 6 bytes per pixel and a floor of about 2667 Mpx/s at that bandwidth. DXT5 takes 1048576 bytes, which makes 5 bytes per pixel and 3200 Mpx/s. If the stored buffer's format changes later, the count follows its size without anyone having to remember it.

I also want the block decompressor measured alone, for the same reason the compressor has its own case. `blit_pixels` goes through rows of floats, so its DXT1 rate mixes block decoding with float conversion. `BM_Dxt1DecompressBlocks` calls `decompress_dxt_block` directly, and setting the two rates side by side shows how much the surrounding machinery costs. The function returns R, G, B, A, while A8R8G8B8 is stored as B, G, R, A, so the copy swaps red and blue. The swap stays in the loop because a caller that wants A8R8G8B8 pixels has to pay for it too. The source pointer can simply advance 8 bytes per block, because the stored rows of blocks have no padding between them.

Two comments stop being accurate and need rewording. The opening one describes an A8R8G8B8 source alone, and the longer one inside the namespace names just the compressor and says that each case works out its own byte count. The new text separates cases that start from the picture, whose counts are written by hand, from cases that start from a stored format, whose counts come from the buffers. The warning about keeping a hand-written count in step with its case stays, since it still applies to the first group.

This is a benchmark, so there is no expected speed to assert. What is worth checking is that the four new cases run without a skip message, that their floors stand in inverse ratio to 6, 4.5 and 5 bytes per pixel, and that the existing cases still print the same set of counters. The two DXT1 read cases should show the same floor within one run, because they pass the same byte count. DXT is lossy, so the decoded pixels will not match the generated picture exactly, and I make no comparison of pixels here; correctness of the codecs belongs in the tests.

@@ -1,5 +1,6 @@
-// Conversion and resampling speed for a 1024 x 1024 A8R8G8B8 picture, in Mpixel/s of output, each beside the
-// rate a plain memcpy of the same bytes (read + written) would allow: the memory-bandwidth floor.
+// Conversion and resampling speed for a 1024 x 1024 picture, in Mpixel/s of output: from A8R8G8B8 into other
+// formats and sizes, and from stored formats (R5G6B5, DXT1, DXT5) back to A8R8G8B8. Each rate stands beside the
+// one a plain memcpy of the same bytes (read + written) would allow: the memory-bandwidth floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Measures blit_pixels and the DXT block compressor on one generated picture, and sets each rate
-// beside what memcpy could reach. Each case allocates its destination and works out how many bytes
-// one iteration reads and writes; most hand both to run_blit, which times the blit and passes the
-// count on to report. The source picture and the memcpy bandwidth are built on first use and then
-// shared by the cases. A case whose format, size or filter changes needs its byte count changed
-// too, or its floor no longer matches the work.
+// Measures blit_pixels and the DXT block compressor and decompressor on one generated picture, and
+// sets each rate beside what memcpy could reach. Each case allocates its destination and needs the
+// number of bytes that one iteration reads and writes. The cases that start from the A8R8G8B8
+// picture work it out themselves, and most hand both to run_blit, which times the blit and passes
+// the count on to report; if the format, size or filter of such a case changes, its count has to
+// change too, or its floor no longer matches the work. The cases that start from a stored format
+// first convert the picture into it, untimed, and take the count from the sizes of the two buffers.
+// The source picture and the memcpy bandwidth are built on first use and then shared by the cases.
 constexpr UINT SIDE = 1024;
 constexpr double MEGA = 1e6;
 
@@ -81,6 +84,23 @@
     return picture;
 }
 
+// Fills `stored` with the picture converted to the format of `stored`, as a texture file would hold it. To be
+// called before the timed loop; on false the case is already marked as failed and must return.
+bool store_picture(benchmark::State& state, Memory& stored)
+{
+    Memory picture = source_picture();
+    // Both sides have the same size, so the filter has nothing to resample.
+    if (blit_pixels(stored.box(), picture.box(), FILTER_POINT) == S_OK) return true;
+    state.SkipWithError("blit_pixels failed to store the picture");
+    return false;
+}
+
+// Bytes moved by an iteration that reads the whole of one buffer and writes the whole of the other.
+double bytes_of_both(const Memory& src, const Memory& dst)
+{
+    return double(src.bytes.size()) + double(dst.bytes.size());
+}
+
 // Bytes per second of memcpy over a buffer the size of the picture (source and copy both counted).
 double memcpy_bandwidth()
 {
@@ -128,16 +148,29 @@
 
 // bytes_moved covers one blit, source bytes read plus destination bytes written; it affects only
 // the reported floor.
-void run_blit(benchmark::State& state, Memory& dst, DWORD filter, double bytes_moved)
-{
-    // A private copy is needed because box() is not const and the shared picture is.
-    Memory src = source_picture();
+void time_blit(benchmark::State& state, Memory& dst, Memory& src, DWORD filter, double bytes_moved)
+{
     for (auto _ : state) {
         const HRESULT hr = blit_pixels(dst.box(), src.box(), filter);
         if (hr != S_OK) state.SkipWithError("blit_pixels failed");
         benchmark::DoNotOptimize(dst.bytes.data());
     }
     report(state, double(dst.width) * dst.height, bytes_moved);
+}
+
+// Times a blit that reads the generated A8R8G8B8 picture.
+void run_blit(benchmark::State& state, Memory& dst, DWORD filter, double bytes_moved)
+{
+    // A private copy is needed because box() is not const and the shared picture is.
+    Memory src = source_picture();
+    time_blit(state, dst, src, filter, bytes_moved);
+}
+
+// Times a blit that reads the picture in the format of `stored`, which is filled here first.
+void run_stored_blit(benchmark::State& state, Memory& dst, Memory& stored, DWORD filter)
+{
+    if (!store_picture(state, stored)) return;
+    time_blit(state, dst, stored, filter, bytes_of_both(stored, dst));
 }
 
 void BM_RawCopy(benchmark::State& state)
@@ -240,6 +273,56 @@
     report(state, double(SIDE) * SIDE, 4.5 * SIDE * SIDE);
 }
 
+// The read direction, as when a stored texture is loaded: the loop turns the stored picture into A8R8G8B8.
+void BM_ConvertFromR5G6B5(benchmark::State& state)
+{
+    Memory stored = plain(D3DFMT_R5G6B5, SIDE, SIDE, 2);
+    Memory dst = plain(D3DFMT_A8R8G8B8, SIDE, SIDE, 4);
+    run_stored_blit(state, dst, stored, FILTER_LINEAR);
+}
+
+void BM_Dxt1Decompress(benchmark::State& state)
+{
+    Memory stored = dxt(D3DFMT_DXT1, SIDE, SIDE);
+    Memory dst = plain(D3DFMT_A8R8G8B8, SIDE, SIDE, 4);
+    run_stored_blit(state, dst, stored, FILTER_POINT);
+}
+
+void BM_Dxt5Decompress(benchmark::State& state)
+{
+    Memory stored = dxt(D3DFMT_DXT5, SIDE, SIDE);
+    Memory dst = plain(D3DFMT_A8R8G8B8, SIDE, SIDE, 4);
+    run_stored_blit(state, dst, stored, FILTER_POINT);
+}
+
+void BM_Dxt1DecompressBlocks(benchmark::State& state)
+{
+    // The block decompressor alone (no float rows).
+    Memory stored = dxt(D3DFMT_DXT1, SIDE, SIDE);
+    if (!store_picture(state, stored)) return;
+    Memory dst = plain(D3DFMT_A8R8G8B8, SIDE, SIDE, 4);
+    uint8_t rgba[64];
+    for (auto _ : state) {
+        const uint8_t* block = stored.bytes.data();
+        for (UINT by = 0; by < SIDE; by += 4)
+            for (UINT bx = 0; bx < SIDE; bx += 4, block += 8) {
+                decompress_dxt_block(block, D3DFMT_DXT1, rgba);
+                for (UINT y = 0; y < 4; ++y)
+                    for (UINT x = 0; x < 4; ++x) {
+                        const uint8_t* p = rgba + 4 * (4 * y + x);
+                        uint8_t* q = &dst.bytes[((by + y) * SIDE + bx + x) * 4];
+                        // R, G, B, A from the decompressor becomes B, G, R, A in memory.
+                        q[0] = p[2];
+                        q[1] = p[1];
+                        q[2] = p[0];
+                        q[3] = p[3];
+                    }
+            }
+        benchmark::DoNotOptimize(dst.bytes.data());
+    }
+    report(state, double(SIDE) * SIDE, bytes_of_both(stored, dst));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToR5G6B5)->Unit(benchmark::kMillisecond);
@@ -250,6 +333,10 @@
 BENCHMARK(BM_Dxt1Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt1CompressBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFromR5G6B5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt1Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt1DecompressBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
